The form model promises its listener, OnValueChange, a call for each field whose value the value rule sets and for each box whose circle changes. The value and circle tests only look at the fields afterwards, so a model that stores the right value but tells nobody would still pass, and whatever displays the form would show old content. Please cover the listener for a text field with its mirror, a check box being set and cleared, a radio button that clears the rest of its ring, and a mirrored circle box being circled and uncircled.

TFormModel has a public OnValueChange callback, and its contract is precise. It is told of the field whose value the value rule set, of the ring buttons that were cleared, of the mirrors, and of a box whose circle changed. Whatever displays a value is meant to follow that callback. The checks around the circle box do not touch it: they call SetCircled(circle, true) and then read Circled and IsReadOnly() from model.Fields()[1]. They prove the final state, but not that anyone heard about it.

That leaves a real gap. Suppose SetCircled sets the flag on the mirror and forgets the callback for it. The current lines still pass, because Circled is true on the mirror, while a display that relies on the callback keeps an uncircled box on screen. The same can happen to the text mirror, which sits on page 2, and to radio buttons that are cleared as a side effect of setting another one. These indirectly changed fields are the easiest to forget, so they deserve the most attention.

I want a small recorder that any test can attach to a loaded model. A std::map from field pointer to QString does the job: the callback stores field.Value under the field's address. Taking the value inside the callback matters, because a listener that is called before the new value is stored would read the old one. With the map, such a mistake shows up as a wrong value, whereas a plain list of fields would hide it.

I considered using names as keys, since failures would be easier to read. However, the mirror may be written in a different case from the one used to look it up, and the expected text would then depend on how the model keeps the name. Pointers avoid that question. I also considered a vector of calls, but it would pin the order and the number of calls, and the contract promises neither. A map accepts a repeated call for the same field and still fails on a missing or an unexpected one.

For the text field, setting T to "Hello" must give exactly two entries, T and its mirror, both holding "Hello". For the check box, SetValue with "anything" must give one entry holding "X", because the value rule turns any text into X and the listener has to see the result and not the input. Clearing the box afterwards must give one entry with an empty value. Today none of these calls is observed by a listener, so no check would notice if one went missing.

The radio case needs some care. The contract speaks of the buttons that were cleared, and it does not say whether a button that is already empty is reported. If only R3 held X, a check on R2 would settle something the contract leaves open. I therefore put X directly into both R2 and R3 before R1 is set, so both are really cleared. The expected record is then R1 with "X" and R2 and R3 empty.

For the circle box I compare the record with the two boxes and their current values, because circling changes a flag and should leave the value alone. With the box named "Bill_Agency_Now ", the entry for the source holds "Agency_Now" after circling and again after uncircling, and the mirror appears beside it both times. I clear the record between the two calls, since otherwise the entries from the first call would satisfy the second check. Uncircling also gets a check that the mirror's Circled flag goes back to false.

The recorder captures the map by reference, so the map has to live as long as the model makes calls. In both tests it is a local declared after the model and no call follows its last use, which is enough. It is attached after loading, so calls made while the form is being built, if there are any, stay out of the record. Apart from the standard map header nothing else has to change, and the existing circle checks keep their wording.

@@ -1,6 +1,8 @@
 // A loaded form's fields and rules without a window: the value rule, rings and mirrors,
 // focus order, the rule texts and the requirements before printing, and loading errors.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "FormFixture.h"
 #include "output/forms/FormFileError.h"
@@ -38,6 +40,16 @@
       .Field(7, 2, Text, QStringLiteral("map:t"));
   model.Load(fixture.Write(), QStringLiteral("t"), {});
   return model;
+}
+
+// The fields that OnValueChange was told of, each with the value it held at that moment. The keys
+// are the fields and not their names, because a mirror may be written in another case.
+using Told = std::map<const TFormField*, QString>;
+
+// Records the model's calls in told, which must outlive the last of them. The order of the calls
+// and a repeated call for one field leave no trace.
+void ListenTo(TFormModel& model, Told& told) {
+  model.OnValueChange = [&told](TFormField& field) { told[&field] = field.Value; };
 }
 
 }  // namespace
@@ -95,6 +107,35 @@
   EXPECT_EQ(model.PageOf(&mirror), 2);
 }
 
+TEST(FormValues, TheListenerIsToldOfEachFieldTheValueRuleSets) {
+  FormFixture fixture;
+  TFormModel model;
+  Standard(model, fixture);
+  TFormField* text = model.FindField(QStringLiteral("T"));
+  TFormField* mirror = model.FindField(QStringLiteral("map:t"));
+  TFormField* check = model.FindField(QStringLiteral("C"));
+  TFormField* r1 = model.FindField(QStringLiteral("R1"));
+  TFormField* r2 = model.FindField(QStringLiteral("R2"));
+  TFormField* r3 = model.FindField(QStringLiteral("R3"));
+  Told told;
+  ListenTo(model, told);
+  model.SetValue(*text, QStringLiteral("Hello"));
+  EXPECT_EQ(told, (Told{{text, QStringLiteral("Hello")}, {mirror, QStringLiteral("Hello")}}));
+  // The listener finds the X that the rule made of the text, not the text itself.
+  told.clear();
+  model.SetValue(*check, QStringLiteral("anything"));
+  EXPECT_EQ(told, (Told{{check, QStringLiteral("X")}}));
+  told.clear();
+  model.SetValue(*check, QString());
+  EXPECT_EQ(told, (Told{{check, QString()}}));
+  // Both other buttons are set directly, so that the rule really clears each of them.
+  told.clear();
+  r2->Value = QStringLiteral("X");
+  r3->Value = QStringLiteral("X");
+  model.SetValue(*r1, QStringLiteral("X"));
+  EXPECT_EQ(told, (Told{{r1, QStringLiteral("X")}, {r2, QString()}, {r3, QString()}}));
+}
+
 TEST(FormValues, BrokenRingsEndTheWalk) {
   // R1 -> R2 -> missing; S1 -> S2 -> S2; U1 -> U2 -> U3 -> U2.
   FormFixture fixture;
@@ -132,9 +173,18 @@
   EXPECT_EQ(circle.Value, QStringLiteral("Agency_Now"));
   EXPECT_EQ(model.FindField(QStringLiteral("Plain"))->Value, QString());
   EXPECT_EQ(model.FindField(QStringLiteral("bill_agency_now ")), &circle);
+  Told told;
+  ListenTo(model, told);
   model.SetCircled(circle, true);
   EXPECT_TRUE(model.Fields()[1]->Circled);
   EXPECT_TRUE(model.Fields()[1]->IsReadOnly());
+  // The values stay as they are, but the listener is told of both boxes, each way.
+  const Told both{{&circle, circle.Value}, {model.Fields()[1], model.Fields()[1]->Value}};
+  EXPECT_EQ(told, both);
+  told.clear();
+  model.SetCircled(circle, false);
+  EXPECT_FALSE(model.Fields()[1]->Circled);
+  EXPECT_EQ(told, both);
 }
 
 TEST(FormFocus, NextAndPreviousAcrossPagesSkippingWhatCannotTakeTheFocus) {
